When the SysOp presses ESC and then types a letter, the two can turn into a single Alt key if the program is busy and does not look at the keyboard until well after ESC_ALONE_MS has passed. The ESC is lost, and the letter may act as a SysOp command.

An ESC that had nothing behind it when it was read, and whose time has run out by the next read, should come out as the ESC key, followed by the character typed after it. Late bytes that can open a terminal sequence, `[` and `O`, must still join the ESC, so that split arrow and function keys keep working.

The cause is the order of work inside `pump()`. It takes `now`, reads whatever the console has, feeds every byte to `keyboard.decoder`, and only then calls `expire()`. By the decoder's contract a lone ESC becomes a key when `expire()` is called, and an ESC followed by a letter is Alt with that letter. If new bytes are read in the same pass in which the ESC falls due, they reach the decoder while the ESC is still pending, and `expire()` comes too late to separate them.

Take an ESC read at millisecond 1000, so that its deadline is 1050. The program is then busy, and the next read happens at 1200 and returns `x`. Under the present lines `feed` gets `x` with the ESC still pending, and the result is Alt-X: character 0 and a scan code. Callers pass that scan code to the SysOp key handler, so a plain letter can act as a command. With the new lines the deadline of 1050 is seen to have passed before `x` is decoded. `expire(1200, keys)` yields the ESC key first, and `x` follows as an ordinary character.

The obvious remedy is to call `expire()` before every feed, but that goes too far. The time given to `feed` is the time of the read, not of the keystroke, so a late read does not prove that the bytes were typed late. The decoder's deadline also covers unfinished sequences. If `ESC [` were read at 1000 and `A` at 1200, expiring first would drop the sequence and leave a stray `A` as typed text, where today the arrow key comes out whole. I therefore want to act only when the pending item is a bare ESC.

The decoder does not tell me which state it is in, only its deadline, so the keyboard state has to remember two facts of its own. `last_byte` holds the last byte read, which must be an ESC. `drained` says whether the last look took all that the console had. The second fact matters because of the 256-byte buffer. If a read fills it and ends in an ESC, the byte after the ESC may already be waiting, and handling the 255 bytes before it can easily take longer than 50 ms. An Alt key cut in two at that point must stay one key, so a full read leaves `drained` false. A later look that returns 0 sets it, because then there really was nothing behind the ESC.

The first byte of the new read also counts. With the same ESC at 1000 and `[A` read at 1200, both the present and the new lines give the Up key, because `[` and `O` are left to join the ESC. The price is that a `[` or `O` typed by hand after a late ESC is still taken as the start of a sequence, exactly as now. I prefer that to breaking arrow and function keys on a slow connection. An Alt key whose two bytes arrive apart and are read late does become ESC and a letter, which is what the 50 ms limit already means.

The read, the check and the bookkeeping belong together, so I move them into a helper, `read_console`, which `pump()` calls under the same once-a-millisecond condition. The end of the keyboard is still recorded when the device returns a negative count, and the final `expire()` in `pump()` stays as it is. It still turns a pending ESC into a key when nothing new has been read, or when the keyboard has ended. Both new fields live in `LocalKeyboard`, next to the state they describe.

A test should use a simulated clock and a capture console. It should pin ESC at 0 and `x` at 200 as ESC then `x`, and the same pair with `x` at 20 as Alt-X. It should also pin ESC at 0 with `[A` at 200 as the Up key.

One more case is worth a test: 255 plain characters and an ESC filling the buffer, with a letter left for a late second read, which must still give Alt with that letter. Because `drained` is false there, `settle_lone_esc` returns before it compares any times.

@@ -20,6 +20,8 @@
   bool ended = false;
   bool end_news = false;  // the end was read and nobody has been told
   int64_t last_look_ms = INT64_MIN;  // between waits the keyboard is read at most once a millisecond
+  char last_byte = 0;    // the last byte read
+  bool drained = false;  // the last look took all the console had: nothing was behind last_byte
 } keyboard;
 constexpr std::size_t QUEUE_CAP = 4096;  // a key-repeat flood cannot grow it without end
 
@@ -33,6 +35,34 @@
   if (k.ch == 0) keyboard.queue.push_back(k.scan);
 }
 
+constexpr char ESC_BYTE = '\x1b';
+
+// An ESC left pending by an earlier look, settled before the bytes of this look are decoded:
+// when its time has run out it is the ESC key, and a letter typed after it is no Alt key.
+// first is the first byte of this look.
+void settle_lone_esc(char first, int64_t now, std::vector<DosKey>& keys) {
+  if (keyboard.last_byte != ESC_BYTE || !keyboard.drained) return;
+  const int64_t deadline = keyboard.decoder.deadline_ms();
+  if (deadline < 0 || now < deadline) return;  // a key already, or still in time
+  // ESC [ and ESC O open the terminal's own sequences: one that came in two parts stays whole.
+  if (first == '[' || first == 'O') return;
+  keyboard.decoder.expire(now, keys);
+}
+
+// One look at the console: the bytes that have arrived, decoded into keys.
+void read_console(int64_t now, std::vector<DosKey>& keys) {
+  char buf[256];
+  const int size = sizeof buf;
+  const int n = console_device().read_keys(buf, size);
+  if (n < 0) keyboard.ended = keyboard.end_news = true;
+  if (n > 0) {
+    settle_lone_esc(buf[0], now, keys);
+    for (int i = 0; i < n; ++i) keyboard.decoder.feed(static_cast<uint8_t>(buf[i]), now, keys);
+    keyboard.last_byte = buf[n - 1];
+  }
+  keyboard.drained = n < size;  // after a full buffer more may be waiting already
+}
+
 void pump() {
   if (keyboard.decoder.deadline_ms() < 0) {
     if (keyboard.ended) return;  // no keyboard, or nothing left of it
@@ -43,10 +73,7 @@
   const int64_t now = clock_milliseconds();
   if (!keyboard.ended && now != keyboard.last_look_ms) {
     keyboard.last_look_ms = now;
-    char buf[256];
-    const int n = console_device().read_keys(buf, sizeof buf);
-    if (n < 0) keyboard.ended = keyboard.end_news = true;
-    for (int i = 0; i < n; ++i) keyboard.decoder.feed(static_cast<uint8_t>(buf[i]), now, keys);
+    read_console(now, keys);
   }
   keyboard.decoder.expire(keyboard.ended ? now + ESC_ALONE_MS : now, keys);
   for (const DosKey& k : keys) take(k);
